The Safe file tests never check what happens when the receiver of the bytes refuses them. Every sink they use accepts whatever it is given, so a full disk or an abandoned transfer is not covered on either side. We want cases where sealing is refused at the header, at the first chunk and at a later chunk, and where opening is refused at the first, a middle and the last chunk. They should pin the reported reason, what was accepted before the stop, and that nothing more is offered afterwards. A damaged chunk must still be reported as damaged.

The sink that `seal` passes to `seal_file` appends every piece to `out` and returns true, and its comment says that it does so to let sealing go on. The other answer a sink can give, false, is part of the `ByteSink` contract: it stops the work. On the sealing side that should give a `SealStopped` without a `read_error`, and on the opening side `SafeFileError::Stopped`. No test asks for either result, so a regression there would go unnoticed.

The existing helper cannot express the case. `seal` checks `EXPECT_TRUE(sealed.has_value())` and then returns only the collected text, so a deliberate stop would fail the test inside the helper and the error would be lost. I therefore split out the part that writes the plain file, opens it and calls `seal_file`. The new `seal_into` takes the sink as an argument and returns the result as it is. `seal` keeps its signature, its collecting sink and its check, so its callers get the same text as before. The comment above `seal` also says the form is made under `master`, although the parameter is `key`, so I correct that while I am there.

For the refusing side I want one small sink that serves both directions. `LimitedSink` has a `room` in bytes, keeps what it accepted in `taken` and counts its `refusals`. It accepts a piece only if the piece fits in the room that is left and nothing has been refused yet. The second condition matters: without it, a small piece arriving after a large refused one could fit and be accepted, and that would hide the fact that the work had gone on.

I considered a sink that returns false on its nth call instead. That would tie the tests to how many calls deliver the header or a chunk, which is an internal choice. A byte limit placed on a chunk border says what I mean: everything before the border is accepted and the next bytes are not. It also gives an exact expected value for `taken`. Adding a limit parameter to `seal` itself would be another way, but then a helper that promises a complete sealed form would sometimes return a partial one.

For sealing I use a plaintext of `kMiB + 10` bytes, which makes two chunks. The rooms are 0, `kSafeHeaderBytes`, and `kSafeHeaderBytes + kSafeSealedChunk`, that is 0, 72 and 1,048,664 bytes. With room 0 the header is refused and `taken` stays empty. With room 72 the header is accepted and the first sealed chunk is refused. With the largest room only the final chunk, 10 bytes and its 16-byte tag, finds no space. If the same sink were used in the present `seal`, each of these would merely fail the `has_value` expectation.

In all three cases the file on disk is whole and readable, so `read_error` must be empty. That is the distinction worth pinning, because the neighbouring test expects "failed to fill whole buffer" for a file that ends early. A caller that shows the text to a user needs to tell a failed read from its own refusal. The test also expects `taken.size()` to equal the room, and exactly one refusal, so sealing has to stop at the first false.

For opening I use `2 * kMiB + 5` bytes of plaintext, which gives two full chunks and one of 5 bytes. The rooms are 0, `kMiB` and `2 * kMiB`, so the refusal falls on the first, the second and the last chunk in turn. With room `kMiB`, for example, `taken` must equal the first 1,048,576 bytes of `plain` and the error must be `Stopped`. Comparing the content and not just the length also shows that the accepted part is the right plaintext.

I feed the whole stored file in one call to `feed`. With small pieces, a caller that stops feeding after the first error would hide an opener that carries on. With a single piece, the sealed bytes of the later chunks are already in the opener's hands when the sink says no, so a second offer would show up as a second refusal. This is the stricter arrangement, and it needs no loop in the test.

One more case settles which error comes first. I flip a bit in byte 72, the first byte after the header, and give the sink no room at all. The plaintext of a chunk may go out only once its tag has been checked, so the result must be `Damaged` and the sink must see no call, which is `refusals` equal to 0. If the order were reversed, unauthenticated bytes would reach the sink and the error would read `Stopped`.

I leave an empty plaintext out of the refusal cases. Whether a sink is called at all for an empty chunk is not something the interface promises, so a test should not fix it. I also do not assert what `complete` says after a stop, for the same reason. Nothing outside the tests has to change, and the comment at the top gains a mention of refused bytes so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * to feed until complete, and end_of_stream reports a stream that stopped short. The tests check
  * the size arithmetic both ways and rebuild the layout with independent GCM. They also pin which
  * SafeFileError each kind of damage gives, and check that sealing stops at a read that falls
- * short.
+ * short, and that sealing and opening both stop at a sink that refuses bytes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,20 +33,45 @@
   return out;
 }
 
+// Accepts pieces while they fit in `room` bytes. From the first one that does not fit, it refuses
+// and counts every piece, so one refusal means that the work stopped at once.
+struct LimitedSink {
+  std::uint64_t room;
+  std::string taken{};
+  int refusals = 0;
+
+  ByteSink sink() {
+    return [this](std::string_view bytes) {
+      if (refusals > 0 || bytes.size() > room - taken.size()) {
+        ++refusals;
+        return false;
+      }
+      taken.append(bytes);
+      return true;
+    };
+  }
+};
+
 class SafeFileTest : public ::testing::Test {
  protected:
-  // The Safe form of `plain` under `master`, sealed from a real file.
-  std::string seal(const std::string& plain, const KeyBytes& key) {
+  // Seals `plain` from a real file under `key` into `sink`.
+  std::expected<void, SealStopped> seal_into(const std::string& plain, const KeyBytes& key, const ByteSink& sink) {
     const auto path = dir.path() / "plain";
     write_file(path, plain);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto sealed = seal_file(key, fd, plain.size(), sink);
+    ::close(fd);
+    return sealed;
+  }
+
+  // The Safe form of `plain` under `key`, sealed from a real file.
+  std::string seal(const std::string& plain, const KeyBytes& key) {
     std::string out;
     // The sink returns true so that sealing goes on, and it collects every byte written.
-    auto sealed = seal_file(key, fd, plain.size(), [&](std::string_view bytes) {
+    auto sealed = seal_into(plain, key, [&](std::string_view bytes) {
       out.append(bytes);
       return true;
     });
-    ::close(fd);
     EXPECT_TRUE(sealed.has_value());
     return out;
   }
@@ -199,6 +224,29 @@
   }
 }
 
+TEST_F(SafeFileTest, OpeningStopsWhenThePlaintextIsRefused) {
+  const std::string plain = pattern(2 * kMiB + 5);
+  std::string stored = seal(plain, master);
+  const auto size = static_cast<std::int64_t>(stored.size());
+  // The first, the second and the last chunk are refused in turn. The whole file is fed as one
+  // piece, so the chunks after the refused one are already there and must not be offered.
+  for (const std::uint64_t room : {std::uint64_t{0}, kMiB, 2 * kMiB}) {
+    LimitedSink limited{room};
+    const auto fed = SafeFileOpener(master, size).feed(stored, limited.sink());
+    ASSERT_FALSE(fed.has_value()) << room;
+    EXPECT_EQ(fed.error(), SafeFileError::Stopped) << room;
+    EXPECT_EQ(limited.taken, plain.substr(0, room)) << room;
+    EXPECT_EQ(limited.refusals, 1) << room;
+  }
+  // A chunk that does not open is never offered, so the damage is what gets reported.
+  stored[72] ^= 1;
+  LimitedSink limited{0};
+  const auto fed = SafeFileOpener(master, size).feed(stored, limited.sink());
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_EQ(fed.error(), SafeFileError::Damaged);
+  EXPECT_EQ(limited.refusals, 0);
+}
+
 TEST_F(SafeFileTest, AFileThatEndsEarlyIsAReadFailure) {
   const auto path = dir.path() / "short";
   write_file(path, "abc");
@@ -216,5 +264,18 @@
   EXPECT_EQ(written, 72u);
 }
 
+TEST_F(SafeFileTest, SealingStopsWhenTheSinkRefusesBytes) {
+  // The header, the first chunk and the last chunk are refused in turn.
+  for (const std::uint64_t room : {std::uint64_t{0}, kSafeHeaderBytes, kSafeHeaderBytes + kSafeSealedChunk}) {
+    LimitedSink limited{room};
+    const auto sealed = seal_into(pattern(kMiB + 10), master, limited.sink());
+    ASSERT_FALSE(sealed.has_value()) << room;
+    // The file itself could be read, so no read error is given.
+    EXPECT_FALSE(sealed.error().read_error.has_value()) << room;
+    EXPECT_EQ(limited.taken.size(), room);
+    EXPECT_EQ(limited.refusals, 1) << room;
+  }
+}
+
 }  // namespace
 }  // namespace orvella::test
